The session bus code for the single running copy spells the same things out more than once. The interface and method names are typed again inside the introspection XML. Opening the session bus is written twice, as is a blocking method call with one string argument. Whether this copy holds the application id is tested in two differently shaped conditions. A change to one spelling can silently miss its twin, and later starts would then get no answer. State each of these once, with the same bus traffic, timeout, answers and order of steps as today.

This code has two sides that must agree. One copy of the program exports an object and answers on it, and a later start calls that object. Both sides meet in a handful of strings and GLib calls, and at the moment several of these are written out separately wherever they are needed.

The clearest case is the introspection XML. kInterface holds the interface name, but kIntrospection repeats that name as part of a literal. interface_info then parses the XML and looks the interface up by kInterface. If someone renames the constant and overlooks the literal, g_dbus_node_info_lookup_interface finds nothing and returns null. claim_instance registers the object only when that pointer is set, so the copy would hold its id with no object behind it, and a later start would be told Unreachable. Nothing would fail at compile time.

The method name has the same weakness in three places: the XML, the g_strcmp0 test in on_instance_call, and the call in ask_running_instance. I want one constant, kShowMethod, that all three read. The XML can then no longer be a single constexpr literal, because adjacent literals concatenate but a const char* does not. A macro would keep it a literal, but macros for names look out of place beside the constexpr constants here. A small function, introspection_xml, that joins the pieces into a std::string is plainer. It runs once, since the node in interface_info is a function-local static.

The temporary string behind c_str() needs a moment's thought. It lives until the end of the full expression that initialises node, and g_dbus_node_info_new_for_xml parses its input into its own structures before it returns. Nothing keeps a pointer into the temporary. The text itself has to come out character for character as before, with the argument named profile of type s going in and the argument named shown of type b coming out.

The second repetition is the connection. claim_instance and ask_running_instance both call g_bus_get_sync for G_BUS_TYPE_SESSION with two null arguments, one resetting bus_ and the other constructing a local owner. A session_bus function that returns GObjectPtr<GDBusConnection> serves both, because bus_ is declared with that same type. Each caller keeps its own check for null, since the two react differently: claiming just returns, while asking answers Unreachable.

The third is the blocking call. ReleaseName and Show both go through g_dbus_connection_call_sync, with a "(s)" tuple, the kAskTimeoutMs limit, no cancellable and no error out-parameter. They differ in destination, path, interface, method, string, reply type and flags. The helper call_method therefore fixes the common part and takes the rest. Three neighbouring string parameters for destination, path and interface would be easy to swap, so I group them in a BusObject with named members.

The flags must stay a parameter and not be settled inside the helper. Show is sent with G_DBUS_CALL_FLAGS_NO_AUTO_START, so that asking for a running copy does not make the bus launch one, while ReleaseName is sent with G_DBUS_CALL_FLAGS_NONE. Using one value for both would perhaps be harmless for the bus daemon, but this work should leave the messages as they are. The reply types also stay distinct, "(b)" for Show and "(u)" for ReleaseName, and G_VARIANT_TYPE accepts a runtime const char* as well as a literal.

The fourth is the question of who holds the id. claim_instance gives up when g_application_register fails or the application is remote. give_up_instance releases the name when the application is registered and not remote. These are the same fact, once negated. GApplication marks itself registered exactly when g_application_register succeeds, so owns_id can ask both getters after the registration. It tests g_application_get_is_registered first, which matters because g_application_get_is_remote requires a registered application.

Two cases show that the outcomes match. Suppose another copy holds the id: registration succeeds but the application is remote. The present condition in claim_instance evaluates to false || true and calls give_up_instance; with owns_id the result is true && !true, which is false, so the negated test calls it too. Suppose instead that registration fails: today the first operand is already true, and with owns_id the registered getter returns false, so give_up_instance runs again. In both cases give_up_instance then finds that the id is not ours and skips ReleaseName, as it does now.

For the call itself, take a start that asks on profile "work". Today the Show message carries ("work"), and a reply of (true) becomes InstanceAnswer::Shown. Through call_method the message has the same destination, path, interface, method and body, and the same reply is unpacked by the same g_variant_get. If no reply arrives within 3000 ms, the GVariantPtr is null on both paths and the answer is Unreachable. The reply to ReleaseName is still waited for and then dropped; the returned owner unrefs it at the end of the statement.

The order inside give_up_instance needs to survive. The object is unregistered first, then the name is released, and only then is bus_ reset. The shutdown code calls this function too, and the next copy depends on the name being gone when it returns. The null check on application_ stays at the call site, because claim_instance can probably leave bus_ set only with an application, but the destructor path should not have to rely on that.

Tests are best run against a private session bus. They should pin that a start on the same profile gets Shown, that another profile gets Declined, and that a bus with no holder gives Unreachable. A further check that the name has no owner once the first copy has shut down covers the release. Introspecting the exported object and finding the Show method with its s and b arguments covers the assembled XML. No header changes, because the helpers stay in the unnamed namespace.

@@ -11,11 +11,8 @@
 namespace {
 
 constexpr const char* kInterface = "com.varten.Zunelo.Instance";
-constexpr const char* kIntrospection =
-    "<node><interface name='com.varten.Zunelo.Instance'>"
-    "<method name='Show'><arg type='s' name='profile' direction='in'/>"
-    "<arg type='b' name='shown' direction='out'/></method>"
-    "</interface></node>";
+// Its one method: takes the asker's profile, answers whether the window is shown.
+constexpr const char* kShowMethod = "Show";
 // A copy that takes longer than this to answer counts as not answering.
 constexpr int kAskTimeoutMs = 3000;
 
@@ -27,9 +24,41 @@
   return path + "/instance";
 }
 
+std::string introspection_xml() {
+  return std::string("<node><interface name='") + kInterface + "'><method name='" + kShowMethod +
+         "'><arg type='s' name='profile' direction='in'/>"
+         "<arg type='b' name='shown' direction='out'/></method></interface></node>";
+}
+
 GDBusInterfaceInfo* interface_info() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
   return node ? g_dbus_node_info_lookup_interface(node, kInterface) : nullptr;
+}
+
+// Null without a session bus.
+GObjectPtr<GDBusConnection> session_bus() {
+  return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// An object on the bus: the name its owner goes by, its path and the interface called on it.
+struct BusObject {
+  std::string owner, path, interface_name;
+};
+
+// Calls a method that takes one string and waits for its answer; null when none of the type
+// `reply_type` comes within kAskTimeoutMs.
+GVariantPtr call_method(GDBusConnection* bus, const BusObject& object, const char* method,
+                        const std::string& argument, const char* reply_type,
+                        GDBusCallFlags flags) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, object.owner.c_str(), object.path.c_str(), object.interface_name.c_str(), method,
+      g_variant_new("(s)", argument.c_str()), G_VARIANT_TYPE(reply_type), flags, kAskTimeoutMs,
+      nullptr, nullptr));
+}
+
+// Whether this copy holds the application's id on the bus.
+bool owns_id(GApplication* application) {
+  return g_application_get_is_registered(application) && !g_application_get_is_remote(application);
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
                                   const gchar* method, GVariant* parameters,
                                   GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
-  if (g_strcmp0(method, "Show") != 0) {
+  if (g_strcmp0(method, kShowMethod) != 0) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "no method %s", method);
     return;
@@ -63,7 +92,7 @@
   profile_ = profile;
   activated_ = std::move(show);
   // Without a session bus there is no one to answer.
-  bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  bus_ = session_bus();
   if (!bus_) return;
   // Exported before the name is ours, so that a start that finds the name finds the object.
   static const GDBusInterfaceVTable vtable = {on_instance_call, nullptr, nullptr, {}};
@@ -74,25 +103,21 @@
   application_ = gtk_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
   GApplication* application = G_APPLICATION(application_);
+  g_application_register(application, nullptr, nullptr);
   // Another copy on a profile of its own may hold the id: this one then runs unasked.
-  if (!g_application_register(application, nullptr, nullptr) ||
-      g_application_get_is_remote(application))
-    give_up_instance();
+  if (!owns_id(application)) give_up_instance();
 }
 
 void GtkBackend::give_up_instance() {
   if (!bus_) return;
   if (instance_object_) g_dbus_connection_unregister_object(bus_.get(), instance_object_);
   instance_object_ = 0;
-  GApplication* application = application_ ? G_APPLICATION(application_) : nullptr;
-  if (application && g_application_get_is_registered(application) &&
-      !g_application_get_is_remote(application)) {
+  if (application_ && owns_id(G_APPLICATION(application_))) {
     // Answered once the bus has let the name go: the next start that takes the profile can
     // claim it. A call to the name still on its way meanwhile is answered with Declined.
-    GVariantPtr released(g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", app_id_.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kAskTimeoutMs, nullptr, nullptr));
+    call_method(bus_.get(),
+                {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
+                "ReleaseName", app_id_, "(u)", G_DBUS_CALL_FLAGS_NONE);
   }
   bus_.reset();
 }
@@ -100,12 +125,10 @@
 InstanceAnswer GtkBackend::ask_running_instance(const std::string& app_id,
                                                 const std::string& profile) {
   if (!g_application_id_is_valid(app_id.c_str())) return InstanceAnswer::Unreachable;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  GObjectPtr<GDBusConnection> bus = session_bus();
   if (!bus) return InstanceAnswer::Unreachable;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), app_id.c_str(), instance_path(app_id).c_str(), kInterface, "Show",
-      g_variant_new("(s)", profile.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kAskTimeoutMs, nullptr, nullptr));
+  GVariantPtr reply = call_method(bus.get(), {app_id, instance_path(app_id), kInterface},
+                                  kShowMethod, profile, "(b)", G_DBUS_CALL_FLAGS_NO_AUTO_START);
   if (!reply) return InstanceAnswer::Unreachable;
   gboolean shown = FALSE;
   g_variant_get(reply.get(), "(b)", &shown);
